The calendar's box-fitting code repeats the same steps wherever it measures text in a given boldness: remember the current boldness, set another, measure, put the old one back. A forgotten restore would silently make later measurements use the wrong font. The temporary boldness should be handled in one place and always be undone, with the calendar's measurements and fitted lines staying exactly as they are.

WrapStyled and RowHeight both copy g.Bold() into a local named was, call SetBold with the boldness they were asked for, measure, and call SetBold(was) before returning. FitLines does the same by hand in two more places, around the calls to Ellipsized for last and for first. That makes four copies of one protocol, and each is correct only because its last SetBold is there. An early return placed between the two SetBold calls would leave the surface in the wrong boldness, and the measurements after it would be wrong without any visible error.

I want the restore tied to a scope, so I introduce a small class, BoldScope, which sets the boldness in its constructor and puts the previous one back in its destructor. A helper that only combines Ellipsized with the boldness handling would tidy FitLines but leave WrapStyled and RowHeight with their own copies. A function that takes a lambda would cover all four places, but it reads more heavily around what is a single measuring call. With a scope object, WrapStyled and RowHeight become two lines each, because the return expression is evaluated before the destructor runs and the result therefore no longer needs a local variable.

The result must not change. Take a surface where Bold() is false and call RowHeight(g, true). Today was is false, TextHeight is read in bold, and SetBold(false) follows. With BoldScope, was_ is false, TextHeight is read in bold inside the return expression, and the destructor calls SetBold(false). If the bold height is 14, both versions return 14 and leave Bold() false. In the opposite case, where the surface is already bold and WrapStyled is called with bold false, both versions wrap in the regular font and leave Bold() true.

In FitLines the scope lasts slightly longer than the present pair of calls. For last, it ends when ended is returned. For first, it also spans the update of used, the push_back and the decrement of hidden. None of these measures text, so the longer span has no effect. One difference exists on the error path: if measuring throws, the previous boldness now comes back, whereas today it stays changed. In return, SetBold also runs in a destructor, where an exception would end the program. It probably only changes the font, so I accept that. Copying BoldScope is deleted, since a copy would restore the boldness a second time.

Calendar::FillWeek keeps its signature, so its callers are unaffected. A test for this should compare the recorded strings and fonts of a crowded week. FixedTextMetrics gives every font the same sizes, so it cannot reveal a wrong boldness. A TextMetrics subclass that returns larger values when font.bold() is true would reveal it, particularly for a totals box whose bold line has to be cut.

@@ -186,22 +186,30 @@
     return {{}, SportColour(LogModel::GetSportIndex(QLatin1Char('T') + line.left(1))), false};
 }
 
+// Puts a boldness in force on a surface while it lives, and then puts back the one before.
+class BoldScope
+{
+public:
+    BoldScope(Platform::Graphics& g, bool bold) : g_(g), was_(g.Bold()) { g_.SetBold(bold); }
+    ~BoldScope() { g_.SetBold(was_); }
+    BoldScope(const BoldScope&) = delete;
+    BoldScope& operator=(const BoldScope&) = delete;
+
+private:
+    Platform::Graphics& g_;
+    const bool was_;
+};
+
 Wrapped WrapStyled(Platform::Graphics& g, const QString& line, int w, int most, bool bold)
 {
-    const bool was = g.Bold();
-    g.SetBold(bold);
-    Wrapped wrapped = WrapKeepingNumbers(g, line, w, most);
-    g.SetBold(was);
-    return wrapped;
+    const BoldScope scope(g, bold);
+    return WrapKeepingNumbers(g, line, w, most);
 }
 
 int RowHeight(Platform::Graphics& g, bool bold)
 {
-    const bool was = g.Bold();
-    g.SetBold(bold);
-    const int height = std::max(1, g.TextHeight());
-    g.SetBold(was);
-    return height;
+    const BoldScope scope(g, bold);
+    return std::max(1, g.TextHeight());
 }
 
 // The lines a box of w by `room` pixels shows, e pixels after each line. Lines show whole, in
@@ -249,10 +257,8 @@
         // the last of them ends in "…".
         BoxLines ended = withoutMark;
         BoxLine& last = ended.back();
-        const bool was = g.Bold();
-        g.SetBold(last.bold);
+        const BoldScope scope(g, last.bold);
         last.rows.last() = Ellipsized(g, last.rows.last(), w);
-        g.SetBold(was);
         return ended;
     }
     if (shown.empty()) {
@@ -265,10 +271,8 @@
             if (!wrapped.numberTooWide)
                 first.rows = wrapped.rows.mid(0, rows);
             if (!first.rows.isEmpty()) {
-                const bool was = g.Bold();
-                g.SetBold(first.bold);
+                const BoldScope scope(g, first.bold);
                 first.rows.last() = Ellipsized(g, first.rows.last(), w);
-                g.SetBold(was);
                 used = double(first.rows.size()) * rowHeight;
                 shown.push_back(first);
                 --hidden;
